A script can put several entries into a queue with one ds_queue_enqueue call, but it can only take them out one at a time, and it can only look at the first and last entry. Scripts that queue groups of values need to see a whole group before consuming it. Let ds_queue_head and ds_queue_tail take an optional second argument, an offset from that end, giving undefined when the queue does not reach that far. Let ds_queue_dequeue take an optional count of entries to remove and return the last one removed. Calls with only the id must behave as before.

The writing side of the queue is already built for groups. The registration comment says that one call can enqueue many entries, and ds_queue_enqueue is registered with -1 for that reason. The reading side has no counterpart. F_DsQueueDequeue removes one entry, and F_DsQueueHead and F_DsQueueTail copy whatever Head and Tail give. A script that queues a type, an x and a y as one group cannot see the x without first removing the type.

The cause is that these three functions leave the argument count unnamed and read only args[0]. If a script passes a second argument today, nothing looks at it. With 10, 20 and 30 queued, ds_queue_head(id, 1) gives 10, exactly as ds_queue_head(id) does. Likewise, ds_queue_dequeue(id, 2) gives 10 and leaves 20 and 30 behind.

I want optional arguments on the existing built-ins rather than new built-ins. A built-in's id is its position in the registry, so a new registration here would shift the ids of whatever is registered later. The calling convention already suits optional arguments: Function_Invoke pads a list only when it is shorter than the registered count, and it passes the real argc on. The three functions can therefore stay registered with 1, which then means the least number of arguments. It still has to be checked that the script compiler accepts a longer call for a count of 1, which it probably does given that convention.

For the two looking functions, the second argument is an offset from the end that the function is named after. Offset 1 means the entry just behind the head for ds_queue_head, and the entry just before the tail for ds_queue_tail. I prefer this to a single index counted from the head, because a script that cares about the newest entries would otherwise have to fetch the size and subtract. With 10, 20 and 30 queued, ds_queue_head(id, 1) gives 20 and ds_queue_tail(id, 2) gives 10.

The entries lie side by side in CDS_Queue: head is the index of the first entry, tail is one past the last, and Size is their difference. The pointer from Head or Tail can therefore be moved by the offset, forwards from the head and backwards from the tail. One helper, EntryFromEnd, can serve both functions if it receives the end pointer and the direction. Keeping this in the built-ins' file also means that CDS_Queue itself does not have to change.

The range check has to come before the pointer moves. Slots before the head can still hold dequeued values, and slots past the tail may hold nothing useful, so an unchecked offset could hand a script a value that is no longer in the queue. The helper returns null for a negative offset and for an offset at or above Size, and DsResultCopy leaves the result undefined for null. Testing the offset itself, instead of first computing a position from the tail, also means that a very large negative offset cannot overflow a subtraction.

Offset 0 needs separate care. It must mean the same as leaving the argument out, including on an empty queue, where I would rather not restate what Head and Tail give. The helper therefore returns the end pointer unchanged for 0, before it looks at the size. That keeps ds_queue_head(id) on the value it copies today, since the default offset is 0. On an empty queue, any other offset gives undefined.

For ds_queue_dequeue, the second argument is a count with a default of 1. The result is the last entry removed, which for a count of 1 is the same entry as today. With 10, 20 and 30 queued, ds_queue_dequeue(id, 2) removes 10 and 20, gives 20 and leaves 30. An array of all the removed entries would be another possible result, but then the type of the result would depend on whether a count was passed. A script that wants the earlier values can read them first through the offset of ds_queue_head.

A count larger than the queue is limited to Size, so the call empties the queue and gives its last entry. A count of 0 or less removes nothing and leaves the result undefined. An empty queue also gives undefined, because the limit becomes 0 and the loop does not run; that matches the null that Dequeue gives when it is empty. The limit also keeps a huge count from looping long after the queue has run out.

Only the last pointer from Dequeue is copied. Dequeue may compact the storage, so a pointer kept from an earlier call in the same loop could point at a slot that has since moved. Overwriting the pointer on each pass avoids relying on that. The entries that are passed over need no release here, since a dequeued slot remains the storage's concern, just as it does after a single removal.

DsQueueDequeueById calls F_DsQueueDequeue directly with argc 1 and the address of a single RValue, so there is no args[1] to read. The optional argument must be read only when argc says it exists, which OptionalInt32 does. That engine call still removes one entry, and I want a comment there, because its argc now decides how many entries leave. The id is still resolved first, so a bad id raises its error before the second argument is considered.

Tests should pin down both offsets on a queue of three entries, including the last valid offset 2, the first invalid offset 3, and -1. For the count they should cover 2, a count above the size, 0, and a queue that has already lost some entries, so that the head is not at slot 0. More than 16 removals in one call would exercise compaction as well. Calls with only the id deserve a check beside these, on both a filled and an empty queue.

@@ -5,6 +5,10 @@
  * directly, with no instances. Both therefore share one table and one set of ids. A built-in that
  * finds no queue leaves its result alone, so the engine functions set the result to undefined
  * beforehand.
+ *
+ * One ds_queue_enqueue call can add a group of entries, and the reading side can handle a group
+ * too: ds_queue_head and ds_queue_tail take an optional offset from their end of the queue, and
+ * ds_queue_dequeue takes an optional number of entries to remove.
  */
 #include "Files/Code/Code_Function.h"
 #include "Files/Code/Code_Getters.h"
@@ -14,6 +18,7 @@
 #include "Files/Support/Support_Data_Structures_Sequences.h"
 #include "Files/Support/Support_Data_Structures_Tables.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -23,6 +28,28 @@
 CDS_Queue* QueueArgument(const RValue* args, int index)
 {
     return DsArgument(DsQueueTable(), args, index);
+}
+
+// Reads the integer in args[index], or gives the fallback when the call has no such argument. Only
+// argc decides, so args may be a list that ends before the index.
+int32_t OptionalInt32(const RValue* args, int32_t argc, int index, int32_t fallback)
+{
+    return argc > index ? KKGetInt32(args, index) : fallback;
+}
+
+// Finds the entry `offset` places away from one end of the queue, or null when the queue does not
+// reach that far. `end` is what Head or Tail gave, and `step` is the direction into the queue: 1
+// from the head, -1 from the tail.
+const RValue* EntryFromEnd(const CDS_Queue* queue, const RValue* end, int step, int32_t offset)
+{
+    // Offset 0 is the same as no offset, on an empty queue as well.
+    if (offset == 0)
+        return end;
+    // Checked before the pointer moves: slots before the head may still hold dequeued values, which
+    // a script must not get back.
+    if (offset < 0 || offset >= queue->Size())
+        return nullptr;
+    return end + step * offset;
 }
 
 void F_DsQueueCreate(RValue* result, CInstance*, CInstance*, int32_t, RValue*)
@@ -76,24 +103,43 @@
             queue->Enqueue(args[i]);
 }
 
-void F_DsQueueDequeue(RValue* result, CInstance*, CInstance*, int32_t, RValue* args)
-{
-    // Dequeue removes the head and returns it, while Head and Tail below only look.
-    if (CDS_Queue* queue = QueueArgument(args, 0))
-        DsResultCopy(result, queue->Dequeue());
-}
-
-void F_DsQueueHead(RValue* result, CInstance*, CInstance*, int32_t, RValue* args)
-{
-    if (const CDS_Queue* queue = QueueArgument(args, 0))
-        DsResultCopy(result, queue->Head());
-}
-
-void F_DsQueueTail(RValue* result, CInstance*, CInstance*, int32_t, RValue* args)
-{
-    if (const CDS_Queue* queue = QueueArgument(args, 0))
-        DsResultCopy(result, queue->Tail());
-}
+// The optional second argument is the number of entries to remove, 1 when it is left out. The
+// result is the last entry removed, or stays undefined when none is.
+void F_DsQueueDequeue(RValue* result, CInstance*, CInstance*, int32_t argc, RValue* args)
+{
+    CDS_Queue* queue = QueueArgument(args, 0);
+    if (queue == nullptr)
+        return;
+    // A count above the size empties the queue; a count below 1 removes nothing.
+    const int32_t count = std::min(OptionalInt32(args, argc, 1, 1), queue->Size());
+    // Dequeue removes the head and returns it, while Head and Tail below only look. It may also
+    // compact the storage, so only the pointer from the last call is used.
+    const RValue* removed = nullptr;
+    for (int32_t i = 0; i < count; ++i)
+        removed = queue->Dequeue();
+    DsResultCopy(result, removed);
+}
+
+// The optional second argument counts entries from the head towards the tail: 1 is the entry that
+// becomes the head after one dequeue. Outside the queue the result stays undefined.
+void F_DsQueueHead(RValue* result, CInstance*, CInstance*, int32_t argc, RValue* args)
+{
+    if (const CDS_Queue* queue = QueueArgument(args, 0)) {
+        const int32_t offset = OptionalInt32(args, argc, 1, 0);
+        DsResultCopy(result, EntryFromEnd(queue, queue->Head(), 1, offset));
+    }
+}
+
+// As ds_queue_head, but counted from the tail towards the head: 1 is the entry enqueued just
+// before the last one.
+void F_DsQueueTail(RValue* result, CInstance*, CInstance*, int32_t argc, RValue* args)
+{
+    if (const CDS_Queue* queue = QueueArgument(args, 0)) {
+        const int32_t offset = OptionalInt32(args, argc, 1, 0);
+        DsResultCopy(result, EntryFromEnd(queue, queue->Tail(), -1, offset));
+    }
+}
+
 void F_DsQueueWrite(RValue* result, CInstance*, CInstance*, int32_t, RValue* args)
 {
     if (const CDS_Queue* queue = QueueArgument(args, 0)) {
@@ -128,6 +174,8 @@
     // -1 stands for a free number of arguments, needed because one call can enqueue many entries;
     // the function goes by argc.
     Function_Add("ds_queue_enqueue", F_DsQueueEnqueue, -1);
+    // For the next three, 1 is the least number of arguments: each also takes an optional second
+    // one, a count for dequeue and an offset for head and tail, and finds it by argc.
     Function_Add("ds_queue_dequeue", F_DsQueueDequeue, 1);
     Function_Add("ds_queue_head", F_DsQueueHead, 1);
     Function_Add("ds_queue_tail", F_DsQueueTail, 1);
@@ -189,6 +237,8 @@
     // Set before the call because a bad id leaves the result untouched, and the caller then gets
     // undefined. Unlike clearing and sizing, negative ids are not filtered out here.
     RValue_SetUndefined(value);
+    // args is a single value, so argc must be 1; the built-in then uses its default count and
+    // removes at most one entry.
     F_DsQueueDequeue(value, nullptr, nullptr, 1, &args);
 }
 
